Every time a modal loop waits for the scripted user's next input, the idle pass makes its own copy of the list of registered idle handlers. With any handler registered, each wait therefore allocates and frees memory while handlers are rarely added or removed. Please make an idle pass cheap when the set of handlers has not changed, because long scripted runs go through it constantly. Handlers must still be free to add or remove handlers or queue scripts while a pass is running, and a removal must still take effect from the next pass on.

The function idle() paints what is pending, takes the lock of user_state, copies the whole idle_handlers vector into a local one, releases the lock and calls each handler from the copy. The copy serves a purpose: a handler may call add_idle_handler, remove_idle_handler or one of the queue functions, all of which need the same non-recursive mutex. Iterating the shared vector with the lock held would deadlock, and iterating it without the lock would be unsafe as soon as a handler changed it.

The cost falls in the wrong place, though. The handlers are documented to run whenever a modal loop waits for the user's next input, so a long script passes through idle() again and again. Registrations change rarely, probably only when a library is loaded or unloaded. Today the frequent operation pays for a full copy so that the rare operation can modify the vector in place. Copying a vector that holds at least one element means a heap allocation under the lock and a matching release at the end of the pass.

I want to turn that around with copy-on-write. The field idle_handlers becomes a shared pointer to a constant list, idle_handler_list. A pass takes a reference to the list that is current when it starts, and iterates over it after the lock is gone. Adding or removing a handler never touches a list that has been published; it builds a new list and puts the pointer to it into user_state. The list that a running pass holds stays alive until that pass lets go of it, even if the state has moved on.

Take two registered handlers, A and B, and a thousand idle passes with no change in between. At present, each pass allocates a buffer for two function pointers, fills it and frees it, which makes a thousand allocations for the same two values. With the shared list, the passes allocate nothing for the handlers. Each pass copies one shared pointer under the lock and drops it at the end, which amounts to one increment and one decrement of a reference count. With no handler registered there is little to gain, since copying an empty vector normally does not allocate either.

The order of events has to survive this. Suppose A removes itself while it runs. Today the pass works on its copy of A and B, the removal shortens the shared vector to B, the pass goes on to call B, and the next pass copies just B. With the shared list, the pass holds the list with A and B, the removal publishes a new list with B alone, the running pass still calls B from its own list, and the next pass picks up the new one. An addition made during a pass behaves the same way in both versions: the new handler is first called in the next pass.

Nested passes are also safe. If a handler opens something modal and so reaches idle() again, the inner pass takes its own reference, either to the same list or to a newer one, and neither pass can disturb the other. The snapshot is still taken after win32_test::paint_pending(), so a handler that is registered while painting runs in that same pass, as it does today.

I considered keeping a scratch vector between passes so that its buffer could be reused. That would remove most allocations, but a nested pass would overwrite the buffer that the outer pass is still iterating, so it would need a depth counter or a buffer for each level. Replacing the mutex with a recursive one and iterating by index is worse, because the lock would then be held while arbitrary handlers run, and a removal in the middle of a pass would shift the remaining entries. The shared constant list avoids both problems and keeps the rule short.

Adding a handler becomes a little more expensive, which I accept. It reserves room for the current entries plus one, copies them, appends the new handler and publishes the result. The order of registration is preserved, and registering the same handler twice still makes it run twice per pass. If an allocation fails on the way, the published list is untouched, because the pointer is replaced only as the last step.

Removal has to keep dropping every registration of the handler. With A, B, A registered, removing A gives a list that holds only B, as the present erase with std::remove does. The new list is built with std::remove_copy, which leaves out all equal entries and keeps the order of the others. If the handler is not registered at all, I return before building anything, so the current list simply stays in place. One consequence is worth knowing: a removal that finds its handler now allocates, whereas erasing in place did not.

The pointer should never be null, so the field starts out pointing to an empty list. Then idle() can always dereference it, and neither of the two registration functions needs a special case for the first handler. The list type is constant behind the pointer, so the compiler rejects an accidental in-place change, which is the one mistake that would break this scheme.

Taking the snapshot goes into a small helper beside user(), which locks, copies the pointer and returns it. In idle() the result must be held in a named variable for the whole loop. Dereferencing the returned temporary directly in the range-based for would let the reference go before the first handler is called, and the list could then be freed by a removal. The comments need attention too: the one on user_state says that every field is accessed under the lock, and it should now say that the list behind idle_handlers may be read without it. The comment on idle() should speak of sharing the list and no longer of copying it.

A test should pin down the behaviour and leave the allocations aside. It can register two handlers, let the first remove itself during a pass, and check that the second still runs in that pass and that only the second runs in the next one. A second case registers one handler twice, removes it once and expects no further calls. A third lets a handler add another and expects the newcomer to wait for the following pass. These cases should hold before and after the change, which is what I want from a change that only affects cost.

@@ -6,22 +6,30 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using namespace scripted_user_internal;
 
-// Every field is read and written under lock. The queue keeps the order of the queue_* calls,
-// while take_if removes the first script of a wanted kind, leaving scripts of other kinds in
-// place.
+// Idle handlers in the order of their registration. A list is never changed once user_state points
+// to it: adding or removing a handler puts a new list in its place. An idle pass can therefore
+// share the list it starts with and needs no copy of its own.
+using idle_handler_list = std::vector<void (*)()>;
+
+// Every field is read and written under lock; the list that idle_handlers points to is constant
+// and may be read without it. The queue keeps the order of the queue_* calls, while take_if
+// removes the first script of a wanted kind, leaving scripts of other kinds in place.
 struct user_state {
     std::mutex lock;
     std::deque<std::shared_ptr<scripted_user::script>> queue;
     std::vector<std::wstring> problems;
     std::vector<scripted_user::file_dialog_request> file_dialogs;
     std::vector<scripted_user::color_picker_request> color_pickers;
-    std::vector<void (*)()> idle_handlers;
+    // Never null: without handlers it points to an empty list.
+    std::shared_ptr<const idle_handler_list> idle_handlers = std::make_shared<idle_handler_list>();
 };
 
 user_state& user() {
@@ -30,6 +38,13 @@
     return *s;
 }
 
+// The handlers registered now. The caller reads the list without the lock and keeps it alive by
+// holding the pointer.
+std::shared_ptr<const idle_handler_list> current_idle_handlers() {
+    std::lock_guard<std::mutex> guard(user().lock);
+    return user().idle_handlers;
+}
+
 // Same rule as dialog::ended: a window with no dialog state counts as ended.
 bool has_ended(HWND window) {
     auto* state = win32_internal::state_of<win32_internal::dialog_state>(window);
@@ -45,31 +60,38 @@
     user().file_dialogs.push_back(request);
 }
 
-// The handlers are copied under the lock and called without it, so a handler may add or remove
-// handlers, or queue scripts, without deadlocking; a removal takes effect from the next idle pass
-// on.
+// The pass shares the list of handlers that is current when it starts and calls them without the
+// lock, so a handler may add or remove handlers, or queue scripts, without deadlocking; an addition
+// or a removal takes effect from the next idle pass on.
 void idle() {
     win32_test::paint_pending();
-    std::vector<void (*)()> handlers;
-    {
-        std::lock_guard<std::mutex> guard(user().lock);
-        handlers = user().idle_handlers;
-    }
-    for (auto handler : handlers) handler();
+    // Held in a variable for the whole loop: a handler may replace the current list.
+    const std::shared_ptr<const idle_handler_list> handlers = current_idle_handlers();
+    for (auto handler : *handlers) handler();
 }
 
 }  // namespace scripted_user_internal
 
 void win32_platform::add_idle_handler(void (*handler)()) {
     std::lock_guard<std::mutex> guard(user().lock);
-    user().idle_handlers.push_back(handler);
+    const idle_handler_list& current = *user().idle_handlers;
+    auto next = std::make_shared<idle_handler_list>();
+    next->reserve(current.size() + 1);
+    next->assign(current.begin(), current.end());
+    next->push_back(handler);
+    user().idle_handlers = std::move(next);
 }
 
 void win32_platform::remove_idle_handler(void (*handler)()) {
     std::lock_guard<std::mutex> guard(user().lock);
-    auto& handlers = user().idle_handlers;
-    // Removes every registration of the handler, not just one.
-    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    const idle_handler_list& current = *user().idle_handlers;
+    // A handler that is not registered leaves the current list in place.
+    if (std::find(current.begin(), current.end(), handler) == current.end()) return;
+    auto next = std::make_shared<idle_handler_list>();
+    next->reserve(current.size() - 1);
+    // Leaves out every registration of the handler, not just one.
+    std::remove_copy(current.begin(), current.end(), std::back_inserter(*next), handler);
+    user().idle_handlers = std::move(next);
 }
 
 namespace scripted_user {
